Building DORINFO1.DEF does far more string work than its result needs. Every line is copied into its own string, even a standard one that is used as it stands. A value that a later assignment replaces is still unescaped in full, and each line goes through temporary strings before it reaches the output. The PageStat number takes a similar detour for its line end. Please cut these needless copies and the repeated growth of the output, so that the work follows the size of the result. The bytes written, the messages and the untouched output after a failure must stay as they are.

BuildDorInfo makes an array of std::string with one element per entry of kDorInfoLines and fills each element with a copy of the entry's standard text. AssignLine then overwrites elements with the result of Unescape, and a final loop joins everything. So each text exists as an owned string before it is copied into the file, although the standard texts are constants and the given values are already available as std::string_view.

The final loop adds to that cost. The expression lines[i] + std::string(kLineEnd) builds one temporary for the line end and another for the joined line, and only then are the bytes appended to file. The port line goes through the same steps. Short strings probably stay inside the string object, so not every temporary means a heap allocation, but each one is still constructed, copied and destroyed. In addition, file is cleared and then grows as the loop runs, with no capacity set beforehand, so a long result may be reallocated several times.

The root cause is that the values are turned into their final form too early. Until all assignments have been checked, the function only needs to know which text belongs to which line. I therefore keep an array of std::string_view, initialised from the standard texts, and let AssignLine store assignment.substr(equals + 1) without reading its escapes. The views stay valid, because they point either into the constant table or into arguments that the caller keeps alive during the call. A value that is replaced later then costs only the assignment of a view.

Take the assignments UserCity=Oslo and UserCity=Bergen. At present Unescape runs for both, the string for Oslo is discarded, and Bergen is then joined with the line end through two temporaries. With views, the element for UserCity first refers to Oslo and then to Bergen, and only the six bytes of Bergen and the two bytes of the line end are appended. The resulting line is the same, because the last assignment still wins.

Escapes still have to be read when a line is written. The contract of Unescape says that every character other than a backslash stands for itself, so a text without a backslash comes back unchanged. For such a text I can append the view directly and skip the intermediate string. A text that does contain a backslash still goes through Unescape, because a second decoder here would duplicate rules that belong to that function. This leaves one temporary string for exactly those lines that need decoding.

Standard texts and given values now share one path, and that creates a new condition: a backslash in a standard text would be interpreted as the start of an escape, whereas today the text is copied literally. I could carry a flag beside each view to tell the two kinds apart, but that adds state to every line for a case that the table does not contain. A static_assert over the table states the condition instead and stops the build if somebody breaks it. It costs nothing at run time.

The output can be reserved in one step, because an upper bound is cheap to compute. Reading escapes never lengthens a text: two backslashes become one, and a \xHH sequence of four characters becomes one byte. The sum of the unread lengths, the line ends and the COM prefix is therefore always enough. For UserCity=\x41B the value has five characters, so the bound counts seven with the line end, while the line written is AB plus the line end, which is four bytes. The small excess is cheaper than decoding the value twice to get an exact size.

The port keeps its two forms. For the port 2, AllDigits holds, so the prefix COM goes in before the digit and the line reads COM2. For COM2: there is no prefix and the text is written as it stands. An empty port still gives an empty line. The digit-only form contains no backslash, so sending it through the common append step cannot alter it.

Delaying the copies raises one question about aliasing. Today all arguments have been copied by the time file.clear() runs, so a view into the old contents of file would still work. If I cleared file first and read the views afterwards, that would break. I therefore build the result in a local string and move it into file at the end. The only difference is that file receives a new buffer instead of reusing its old one. A failed assignment still returns before file is touched.

BuildPageStat has the same detour on a smaller scale, and assigning the number and then appending kLineEnd removes it without changing the result. Tests should compare whole outputs byte for byte: the standard lines alone, a repeated assignment, a value with escapes, an empty value, and the ports 2, COM2: and empty. One more test should pass a valid assignment followed by an unknown name and check that file keeps its earlier contents. I have not measured the gain, and for a single small file it will be modest.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "tools/rafile/value_check.h"
 #include "tools/rafile/value_text.h"
@@ -35,6 +36,28 @@
     {"MinutesLeft", "0"},
 };
 
+// The texts of the lines in table order, as views into kDorInfoLines or into the arguments, with
+// their escapes still unread.
+using LineTexts = std::array<std::string_view, std::size(kDorInfoLines)>;
+
+constexpr LineTexts StandardTexts() {
+  LineTexts texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kDorInfoLines[i].standard;
+  return texts;
+}
+
+constexpr bool HasBackslash(std::string_view text) { return text.find('\\') != std::string_view::npos; }
+
+constexpr bool StandardTextsArePlain() {
+  for (const DorInfoLine& line : kDorInfoLines) {
+    if (HasBackslash(line.standard)) return false;
+  }
+  return true;
+}
+
+// AppendLine treats standard and given texts alike, so it would read a backslash here as an escape.
+static_assert(StandardTextsArePlain());
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -45,7 +68,18 @@
   return true;
 }
 
-Failure AssignLine(std::string_view assignment, std::array<std::string, std::size(kDorInfoLines)>& lines) {
+// Adds `text` with its escapes read, then the line end. Unescape gives a text without a backslash
+// back as it is, so such a text is appended directly.
+void AppendLine(std::string& content, std::string_view text) {
+  if (HasBackslash(text)) {
+    content += Unescape(text);
+  } else {
+    content += text;
+  }
+  content += kLineEnd;
+}
+
+Failure AssignLine(std::string_view assignment, LineTexts& lines) {
   std::size_t equals = assignment.find('=');
   // An '=' in first place would leave no name, so it is refused like a missing one.
   if (equals == std::string_view::npos || equals == 0) {
@@ -56,7 +90,8 @@
     if (SameName(kDorInfoLines[i].name, name)) {
       // Only the first '=' divides, so "UserCity=A=B" stores "A=B". An empty value is allowed, and
       // a later assignment to the same line wins.
-      lines[i] = Unescape(assignment.substr(equals + 1));
+      // The escapes are read by AppendLine, and so only for the value that is written.
+      lines[i] = assignment.substr(equals + 1);
       return std::nullopt;
     }
   }
@@ -68,21 +103,30 @@
 std::span<const DorInfoLine> DorInfoLines() { return kDorInfoLines; }
 
 Failure BuildDorInfo(std::string_view port, std::span<const std::string_view> assignments, std::string& file) {
-  std::array<std::string, std::size(kDorInfoLines)> lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = kDorInfoLines[i].standard;
+  LineTexts lines = StandardTexts();
   for (std::string_view assignment : assignments) {
     if (Failure failed = AssignLine(assignment, lines)) return failed;
   }
   // "2" becomes "COM2", while "COM2:" goes in as it stands. An empty port is not all digits, so it
   // gives an empty fourth line.
-  std::string port_line = AllDigits(port) ? "COM" + std::string(port) : Unescape(port);
-  file.clear();
+  std::string_view port_prefix;
+  if (AllDigits(port)) port_prefix = "COM";
+  // Reading the escapes never lengthens a text, so this capacity is always enough.
+  std::size_t capacity = port_prefix.size() + port.size() + kLineEnd.size();
+  for (std::string_view line : lines) capacity += line.size() + kLineEnd.size();
+  std::string content;
+  content.reserve(capacity);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The port line is added before the line at this index and replaces none, so the file has one
     // line more than the table.
-    if (i == kPortLine) file += port_line + std::string(kLineEnd);
-    file += lines[i] + std::string(kLineEnd);
+    if (i == kPortLine) {
+      content += port_prefix;
+      AppendLine(content, port);
+    }
+    AppendLine(content, lines[i]);
   }
+  // Replaced only now, so that an argument may even be a view into the old contents of `file`.
+  file = std::move(content);
   return std::nullopt;
 }
 
@@ -90,7 +134,8 @@
   std::int64_t status = 0;
   if (Failure failed = CheckNumber("pagestat", value, 1, 3, status)) return failed;
   // Written from the number read, not from the text given, so "+2" and "0x2" both come out as "2".
-  file = std::to_string(status) + std::string(kLineEnd);
+  file = std::to_string(status);
+  file += kLineEnd;
   return std::nullopt;
 }
 
